A host-side DELAY command takes its time in whole milliseconds and silently ignores whatever follows the digits. "DELAY 2s" therefore pauses for 2 ms and "DELAY 1.5s" for 1 ms, which is far from what the writer of a command sequence means, and nothing signals the mistake.

Please let a delay be written in seconds, with an "s" or "S" directly after the number and an optional decimal fraction, so that "DELAY 1.5s" waits 1500 ms. The limits of 1 and 100000 ms should apply to the converted time, and a negative time in seconds should give 100000 like any other. Delays without that unit must keep their present values.

HostDelayMs skips whitespace and an optional sign, returns 1 when no digit follows, and otherwise takes the value that ReadDigits collects. ReadDigits stops at the first character that is not a digit, and nothing afterwards looks at what stopped it. A unit is therefore accepted without complaint and has no effect. That is harmless for "DELAY 250ms", because the number is in milliseconds anyway, but it is wrong by a factor of a thousand for "DELAY 2s".

Two inputs show the difference. For "DELAY 2s", ReadDigits returns 2 and stops at the "s", so the function returns 2 today, and it will return 2000. For "DELAY 1.5s", ReadDigits returns 1 and stops at the dot, so the result today is 1. With seconds understood, the whole part contributes 1000 and the fraction contributes 500, which gives 1500. The I/O thread passes the result of HostDelayMs straight to port.Pause, so the converted number is all it needs and the caller can stay as it is.

I want the unit to be recognised narrowly, because trailing text is tolerated today and some command sequences may probably rely on that. Only a lone "s" or "S" that touches the number and ends at whitespace or at the end of the command counts as seconds. "DELAY 5sec" and "DELAY 5 s" keep giving 5, and "DELAY 250ms" keeps giving 250. Accepting any word that merely starts with "s" would be looser, but it would reinterpret more existing text for little gain. I accept the capital letter because DELAY itself is written in capitals, so "DELAY 2S" is a natural thing to type.

Checking for a whole word needs the same scan that IsHostDelay already does to isolate its first word. I would rather move that scan into a small helper, WordAt, and let both places use it than write the loop twice. IsHostDelay still skips leading whitespace, takes the text up to the next whitespace and compares it with "DELAY", so its answer is the same for any command. WordAt also copes with a position at the very end of the text, because substr accepts an offset equal to the size and returns an empty view.

For the fraction I do not want floating point. A value such as 0.29 has no exact binary form, so multiplying by 1000 and truncating can lose a millisecond. ReadFractionMs instead adds each digit with a weight of 100, then 10, then 1. The weight becomes 0 after the third digit, so further digits are consumed but add nothing. ".0259" gives 25, and a very long fraction cannot overflow. Dropping the surplus digits is enough here, since the result is in whole milliseconds.

The fraction only matters when the seconds unit follows it. "DELAY 1.5" gives 1 today and has to keep doing so, so ReadDelayMs returns the bare whole part unless it finds the unit. A dot without a digit after it is not treated as a fraction: in "DELAY 1.s" the position stays on the dot, the remaining word is ".s", and the result is 1 as before. The existing check for a leading digit also stays, so a number has to start with one, as in "DELAY 0.5s".

Overflow needs a look because the whole part is now multiplied. ReadDigits caps its value at 2^40, and 2^40 times 1000 is roughly 1.1e15, which is well within int64_t. An overlong number of seconds therefore still ends up above kMaxDelayMs and gives 100000.

The limits themselves need no new code if the conversion happens before them. The checks for zero, for the minus sign and for kMaxDelayMs then see milliseconds in both notations. "DELAY 200s" becomes 200000 and is reduced to 100000, while "DELAY 0.0004s" becomes 0 and gives 1. "DELAY -0.5s" changes from 1 to 100000: today the whole part is 0 and returns early, whereas the converted value is 500, so the minus sign takes effect. That matches how "DELAY -5" already behaves.

The visible change for a caller is confined to commands that carry this unit. Someone who has "DELAY 2s" in a sequence today gets a 2 ms pause and will get two seconds. That is the point of the feature, but it does lengthen such a sequence. The comment at the top says that every number is read through ReadDigits and ToInt. With the fraction read separately that no longer fits, so it has to be reworded.

The table for HostDelayMs in the driver tests is the right place for new cases. It should pin "DELAY 2s" at 2000, "DELAY 2S" at 2000, "DELAY 1.5s" at 1500 and "DELAY 0.0259s" at 25. For the limits, "DELAY 100s" gives exactly 100000, as do "DELAY 101s" and "DELAY -0.5s". The cases that guard the old notation matter just as much: "DELAY 1.5" gives 1, "DELAY 5sec" and "DELAY 5 s" give 5, and "DELAY 250ms" gives 250.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of commands and replies. It finds host-side DELAY commands and their
  * milliseconds, pulls error numbers out of replies beginning with "ERR", and reads integer lists
- * and leading integers. Every number is read through ReadDigits, which saturates instead of
- * overflowing, and ToInt, which clamps to the int range.
+ * and leading integers. A delay may also be written in seconds, as in "DELAY 1.5s". Whole numbers
+ * are read through ReadDigits, which saturates instead of overflowing, and int results go through
+ * ToInt, which clamps to the int range.
  */
 #include "wire_text.h"
 
@@ -15,6 +16,8 @@
 
 // Upper bound on a host delay in milliseconds.
 constexpr unsigned long kMaxDelayMs = 100000;
+// Factor for a host delay written in seconds.
+constexpr int64_t kMsPerSecond = 1000;
 
 // Space plus '\t', '\n', '\v', '\f' and '\r'.
 bool IsSpace(char c) {
@@ -39,15 +42,45 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The text from `at` up to the next whitespace or the end; empty when there is none.
+std::string_view WordAt(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && !IsSpace(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Milliseconds of a decimal fraction of a second at `at`, moving `at` past its digits. ".5" gives
+// 500 and ".0259" gives 25, because digits after the third are dropped. Without a '.' followed by
+// a digit it gives 0 and leaves `at` alone.
+int64_t ReadFractionMs(std::string_view text, size_t& at) {
+    if (at + 1 >= text.size() || text[at] != '.' || !IsDigit(text[at + 1])) return 0;
+    int64_t ms = 0;
+    int64_t weight = kMsPerSecond / 10;
+    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+        ms += (text[at] - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
+// Milliseconds of the unsigned delay at `at`. The number is in seconds when a lone "s" or "S"
+// touches it, and only then does a fraction count: "1.5s" gives 1500, "1.5" and "1sec" give 1.
+int64_t ReadDelayMs(std::string_view text, size_t at) {
+    int64_t whole = ReadDigits(text, at);
+    int64_t fractionMs = ReadFractionMs(text, at);
+    std::string_view unit = WordAt(text, at);
+    // ReadDigits stops at 2^40, so the product stays far inside the int64_t range.
+    if (unit == "s" || unit == "S") return whole * kMsPerSecond + fractionMs;
+    return whole;
+}
+
 }  // namespace
 
 // Compares only the first whitespace-separated word: "  DELAY 5" matches, "DELAYED" does not.
 bool IsHostDelay(std::string_view command) {
     size_t start = 0;
     while (start < command.size() && IsSpace(command[start])) ++start;
-    size_t end = start;
-    while (end < command.size() && !IsSpace(command[end])) ++end;
-    return command.substr(start, end - start) == "DELAY";
+    return WordAt(command, start) == "DELAY";
 }
 
 unsigned long HostDelayMs(std::string_view command) {
@@ -58,10 +91,11 @@
     while (at < rest.size() && IsSpace(rest[at])) ++at;
     bool negative = false;
     if (at < rest.size() && (rest[at] == '-' || rest[at] == '+')) negative = rest[at++] == '-';
-    // No digits or a zero gives 1 ms, while a minus sign or anything above the cap gives 100000.
-    // "DELAY 250" gives 250 and "DELAY -5" gives 100000.
+    // No leading digit or a zero gives 1 ms, while a minus sign or anything above the cap gives
+    // 100000. "DELAY 250" gives 250 and "DELAY -5" gives 100000. The limits apply after seconds
+    // are converted, so "DELAY 2s" gives 2000 and "DELAY 200s" gives 100000.
     if (at >= rest.size() || !IsDigit(rest[at])) return 1;
-    int64_t value = ReadDigits(rest, at);
+    int64_t value = ReadDelayMs(rest, at);
     if (value == 0) return 1;
     if (negative || value > static_cast<int64_t>(kMaxDelayMs)) return kMaxDelayMs;
     return static_cast<unsigned long>(value);
